When the SSH host key file is a private key protected by a passphrase, the host refuses it with the same text it gives for a file that is no key, and the only advice is to move it away. That costs the operator the fingerprint players have noted. The error should say that the key has a passphrase and that taking it off is a remedy.

In load, the text of the key file goes to ssh_pki_import_privkey_base64 with nullptr for the passphrase, for the callback that supplies one, and for that callback's user data. Any result other than SSH_OK becomes a single message: "not a private key without a passphrase; move it away and a new key is made". An encrypted key and a file of random text are therefore indistinguishable to the operator. The advice suits the second case but is poor for the first, because a new key means a new fingerprint. The host key is kept from one start to the next precisely so that players can recognise the host by that fingerprint.

The library already knows the difference: it asks for a passphrase through an ssh_auth_callback when it meets an encrypted key. I can pass a callback that records the question in a bool and returns SSH_ERROR, so the import still fails and load can choose the wording from the bool. The alternative is to search the text for encryption markers. However, the OpenSSH format keeps its cipher name inside the base64 body, and PEM files mark encryption differently, so I would be repeating the library's parsing. Giving the callback also settles who answers the question. With no callback, some crypto backends probably fall back to their own prompt on the terminal, which a starting host should not do.

Supporting a passphrase properly would need a setting or a prompt, and load has neither. Refusing the key remains right, so only the explanation improves. The new text names ssh-keygen -p as the way to take the passphrase off, and still offers moving the file away for an operator who has forgotten it. The message for a file that is not a key keeps its exact wording, since tests or operators may rely on it.

Take data/ssh_host_ed25519_key as the path. If it holds an Ed25519 key encrypted with a passphrase, the present result is "data/ssh_host_ed25519_key: not a private key without a passphrase; move it away and a new key is made". With the callback, encrypted becomes true and the text after the path starts "this private key has a passphrase, and the host cannot ask for it". If the file holds just "hello", the library should fail without asking, encrypted stays false, and the result is the same as today.

An unencrypted key never triggers the question, so it should import as before. When an earlier step has already set problem, the import is skipped and that first error stands. An encrypted key of another type gets the passphrase message first, which is true of it, though taking the passphrase off will not make it acceptable. A test should write a passphrase-protected key with mode 0600 and expect the error to mention the passphrase and ssh-keygen -p. A second one should pin the unchanged text for a file that is no key.

@@ -42,6 +42,15 @@
   ssh_string_free_char(text);
 }
 
+// The library calls this for the passphrase of an encrypted key. The host has
+// nobody to ask at its start, so the question is refused, and noted in the
+// bool that `asked` points to.
+int refuse_passphrase(const char* /*prompt*/, char* /*buf*/, size_t /*len*/, int /*echo*/, int /*verify*/,
+                      void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return SSH_ERROR;
+}
+
 std::variant<HostKey, std::string> load(const std::filesystem::path& path) {
   const std::string name = path.string();
   // O_NONBLOCK: a FIFO in its place must not hold the host up.
@@ -74,8 +83,19 @@
   }
   ::close(fd);
   ssh_key key = nullptr;
-  if (problem.empty() && ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-    problem = fmt::format("{}: not a private key without a passphrase; move it away and a new key is made", name);
+  bool encrypted = false;
+  if (problem.empty() &&
+      ssh_pki_import_privkey_base64(text.c_str(), nullptr, refuse_passphrase, &encrypted, &key) != SSH_OK) {
+    // A new key has a new fingerprint, so an operator whose key only has a
+    // passphrase too many is told how to keep it.
+    if (encrypted) {
+      problem = fmt::format(
+          "{}: this private key has a passphrase, and the host cannot ask for it; take the passphrase off "
+          "(ssh-keygen -p), or move the file away and a new key is made",
+          name);
+    } else {
+      problem = fmt::format("{}: not a private key without a passphrase; move it away and a new key is made", name);
+    }
   }
   if (!text.empty()) {
     volatile char* p = text.data();
